In the web build, the numeric keypad is indistinguishable from the main keyboard. Its Enter arrives as "Return", its 4 as "4", or as "Left" with Num Lock off, and its 5 with Num Lock off does not arrive at all. Key names should match SDL's desktop names, so that settings.ini reads the same in both. Digits, operators, Enter and the decimal key, whether it types a point or a comma, should get SDL's "Keypad ..." names, regardless of Num Lock. A Mac keypad's Clear should arrive as "Numlock". What is blocked from scrolling the page must not change.

The names that PageInput hands to the game are meant to be the ones SDL gives on the desktop, because settings.ini is shared between the two. SDL treats the numeric keypad as a separate group of keys: "Keypad Enter", "Keypad 4", "Keypad +" and so on. The ButtonEvent documentation even uses "Keypad Enter" as an example of a key name. The web side does not produce any of these names today.

The cause is in sdl_key_name(). It receives the DOM location, but the only thing it derives from it is right, which is true for location 2. The DOM reports keypad keys with location 3, and that value is treated exactly like 0. The kNamed lookup compares only key, so the keypad's Enter becomes "Return". The rule for keys that type a character names the keypad's 4 "4", just like the digit in the top row.

Num Lock makes it worse. With Num Lock off, the browser reports the keypad's 4 as "ArrowLeft", still at location 3, and kNamed turns that into "Left". So one physical key has two names depending on a toggle, and neither is the desktop one. The keypad's 5 is then reported as "Clear", which is longer than one character and absent from the names the game knows, so it is refused. SDL names keypad keys by their position, so on the desktop all of these stay "Keypad 4" and "Keypad 5".

The location already reaches this function: the web platform passes the event's location to key_down(), which forwards it to sdl_key_name(). That makes sdl_key_name() the right place for the fix, and no signature has to change. I add a second table, kKeypad, next to kNamed, using the same Same pairs, and consult it only when location is 3. It has to be searched before kNamed, because "Enter", the arrows and the paging keys occur in both with different results.

An alternative is to name keypad keys from KeyboardEvent.code, since "Numpad4" says directly which key it is. That is attractive, but sdl_key_name() is public and takes only key and location, so callers of it would still get "Return" for the keypad's Enter. The code argument of key_down() may also be empty. Key and location together are enough for nearly every keypad key, so I keep the mapping in the function whose job it is and use the code for only one case.

I also consider prefixing "Keypad " to any single character at location 3. That would cover the digits and operators, but the Num Lock names and Enter would need a table anyway, and the rule could produce names SDL does not have. An explicit table is longer, but it reads like kNamed and shows the whole mapping in one place.

The decimal key needs a decision. On layouts where it types a comma, the browser reports ",", while SDL still calls the key "Keypad .". So ".", "," and "Delete", which is the same key with Num Lock off, all map to "Keypad .". A keypad with a separate separator key would share that name, which I accept, since the key and the location alone cannot tell them apart.

The one case that needs the code is a Mac keypad, which has a Clear key where others have Num Lock. The browser reports its key as "Clear" and its code as "NumLock". Today it is refused like any other long name, but with "Clear" in kKeypad it would come out as "Keypad 5" and be confused with the 5. SDL calls this key "Numlock". In key_down(), when the key is "Clear" and the code is "NumLock", I therefore pass "NumLock" to sdl_key_name(). Since kKeypad has no such entry, an ordinary Num Lock key reported at location 3 also falls through to the general names as before.

Two inputs show the difference. For sdl_key_name("Enter", 3), the present lines find {"Enter", "Return"} and give "Return"; the new lines find the kKeypad entry first and give "Keypad Enter". For sdl_key_name("ArrowLeft", 3), the result goes from "Left" to "Keypad 4", the same as sdl_key_name("4", 3) then gives. With location 0, the same keys still give "Return", "Left" and "4", because the new lookup is skipped.

The return value of key_down() must not follow the new names. A keypad arrow with Num Lock off still scrolls the page, whatever the game calls it. The scrolls expression compares key, the DOM name, so key_down() keeps returning true for "ArrowLeft" at location 3. I leave the expression alone and add a comment, because someone could easily be tempted to base it on the SDL name later. Pairing an up with its down is also unaffected: key_up() takes the code, and the release uses the name stored at the down, so toggling Num Lock while a key is held does no harm.

There is a visible consequence for players. Someone who bound an action to "4" or "Left" in the browser and plays it on the keypad will find that the keypad no longer triggers it, and has to bind the "Keypad 4" name instead. That is how the desktop already behaves with the same settings.ini, and keeping the old names as well would defeat the purpose of matching it.

Tests should pin "Enter", a digit and an operator at location 3 against the same keys at location 0. They should check that "4" and "ArrowLeft" at location 3 agree, that "Clear" gives "Keypad 5", and that "," gives "Keypad .". Through key_down(), one case should send "Clear" with the code "NumLock" and expect "Numlock", and another should send a keypad "ArrowLeft" and expect both true and a "Keypad 4" event.

@@ -3,6 +3,7 @@
  * mouse button get a pointer number from slots_, then pointer() scales their position by the last
  * set_letterbox() and queues it, so a later resize leaves queued events as they were. Keys are
  * named by sdl_key_name() and remembered in held_, which pairs an up with its down across frames.
+ * The numeric keypad's keys have names of their own, the same with Num Lock on and off.
  */
 #include "platform/web/page_input.hpp"
 
@@ -63,17 +64,54 @@
 }
 
 std::optional<std::string> PageInput::sdl_key_name(std::string_view key, int location) {
-  // DOM_KEY_LOCATION_RIGHT is 2.
+  // DOM_KEY_LOCATION_RIGHT is 2, DOM_KEY_LOCATION_NUMPAD is 3.
   const bool right = location == 2;
+  const bool keypad = location == 3;
   struct Same {
     std::string_view dom, sdl;
+  };
+  // SDL names a keypad key by its place, the DOM by what it does: with Num Lock off the 4 is
+  // "ArrowLeft" and the 5 "Clear". Both of a key's DOM names lead to its one SDL name here.
+  static constexpr Same kKeypad[] = {
+      {"Enter", "Keypad Enter"},
+      {"0", "Keypad 0"},
+      {"1", "Keypad 1"},
+      {"2", "Keypad 2"},
+      {"3", "Keypad 3"},
+      {"4", "Keypad 4"},
+      {"5", "Keypad 5"},
+      {"6", "Keypad 6"},
+      {"7", "Keypad 7"},
+      {"8", "Keypad 8"},
+      {"9", "Keypad 9"},
+      {"Insert", "Keypad 0"},
+      {"End", "Keypad 1"},
+      {"ArrowDown", "Keypad 2"},
+      {"PageDown", "Keypad 3"},
+      {"ArrowLeft", "Keypad 4"},
+      {"Clear", "Keypad 5"},
+      {"ArrowRight", "Keypad 6"},
+      {"Home", "Keypad 7"},
+      {"ArrowUp", "Keypad 8"},
+      {"PageUp", "Keypad 9"},
+      // The decimal key types a comma in some layouts; SDL calls it the same in all of them.
+      {".", "Keypad ."},
+      {",", "Keypad ."},
+      {"Delete", "Keypad ."},
+      {"+", "Keypad +"},
+      {"-", "Keypad -"},
+      {"*", "Keypad *"},
+      {"/", "Keypad /"},
+      {"=", "Keypad ="},
+      {"(", "Keypad ("},
+      {")", "Keypad )"},
   };
   static constexpr Same kNamed[] = {
       {"ArrowLeft", "Left"},
       {"ArrowRight", "Right"},
       {"ArrowUp", "Up"},
       {"ArrowDown", "Down"},
-      {"Enter", "Return"},
+      {"Enter", "Return"},  // the main one; the keypad's is in kKeypad
       {" ", "Space"},
       {"Tab", "Tab"},
       {"CapsLock", "CapsLock"},
@@ -89,6 +127,13 @@
       {"PrintScreen", "PrintScreen"},
       {"ContextMenu", "Menu"},
   };
+  // Runs before kNamed, which has "Enter", the arrows and the paging keys under their main names.
+  // A keypad key that is not in kKeypad, such as Num Lock, is named by the rules below.
+  if (keypad) {
+    for (const Same& s : kKeypad) {
+      if (key == s.dom) return std::string(s.sdl);
+    }
+  }
   // Runs before the character rule below, which would refuse " " (0x20) and names such as "Enter".
   for (const Same& s : kNamed) {
     if (key == s.dom) return std::string(s.sdl);
@@ -104,8 +149,8 @@
     for (char c : key.substr(1)) digits = digits && c >= '0' && c <= '9';
     if (digits) return std::string(key);
   }
-  // A key that types a character is named by it, a letter in capitals; a longer name is a key the
-  // game has no name for ("Dead", "Unidentified", media keys).
+  // Any key left by now that types a character is named by it, a letter in capitals; a longer name
+  // is a key the game has no name for ("Dead", "Unidentified", media keys).
   const auto lead = static_cast<unsigned char>(key.empty() ? 0 : key[0]);
   // The UTF-8 lead byte tells how long one character is: "é" starts with 0xC3, so 2 bytes, and
   // passes; "Dead" starts with an ASCII byte, so 1, but has 4 and is refused.
@@ -122,11 +167,16 @@
     if (!repeat) back();
     return true;
   }
+  // Asked of the DOM's name, not SDL's: with Num Lock off the keypad's 4 is "Keypad 4" to the
+  // game, yet it scrolls the page as the left arrow does.
   const bool scrolls = key == " " || key == "ArrowLeft" || key == "ArrowRight" ||
                        key == "ArrowUp" || key == "ArrowDown";
   // A repeat queues nothing, but a held arrow must still be kept from scrolling the page.
   if (repeat) return scrolls;
-  const std::optional<std::string> name = sdl_key_name(key, location);
+  // A Mac's keypad has a Clear key in the place of Num Lock, and SDL calls it "Numlock". Its DOM
+  // name is also that of the 5 with Num Lock off, so only the code tells the two apart.
+  const bool mac_clear = key == "Clear" && code == "NumLock";
+  const std::optional<std::string> name = sdl_key_name(mac_clear ? code : key, location);
   if (!name) return false;
   // The up names the key as its down did, though Shift may have changed what it types since.
   const std::string id = code.empty() ? *name : std::string(code);
